The read cases check only that the expected text occurs somewhere in the error. A document with two faults should get an error naming the first one, but a reader that reported both would still pass. The cases on reporting order should also check that the second fault goes unmentioned. The order itself needs more coverage: sections, listeners and keys written in the reverse of their declared order, a wrong type next to a missing key in one section, and several bad entries in one array or one map. The order matters because it decides which fault a user is told to fix first.

The parameterised read test parses the text of a case and, when `toml_error` is set, checks three things: the error kind is `kToml`, the rendered error contains `toml_error`, and the rendered error starts with `toml: `. That is enough for a document with one fault. It is too weak for the cases whose point is which of two faults is reported, because a substring search says nothing about what else the text contains.

`FirstErrorInDocumentOrder` shows the gap. Its document sets `data_dir = 5` in `daemon` and `spend_events_keep_days = -5` in `retention`, and it expects `daemon.data_dir`. An error text that named both `daemon.data_dir` and `retention.spend_events_keep_days` would satisfy the present check, although the comment above that case says that the first error wins. If the case also states that `retention` must not occur, such a text fails, while a text that names only `daemon.data_dir` still passes.

The smallest way to express this is one more member on `ReadCase`, `unreported`, which holds a text that the error must not contain. I give it a default member initializer and put it last, so the cases that have only one fault keep their three values and their meaning. Comparing the whole error text would also prove the point, but it would fix the parser's wording, and the comment beside the present substring check says that the test deliberately avoids that.

The new check needs a guard. Every string contains the empty string, so `find` with an empty `unreported` returns 0, not `npos`, and each single-fault failure case would break. I therefore run the check only when `unreported` is not empty. It belongs in the failure branch, since a case that loads has no error text to search. The comment on the member says so, in case somebody sets it on a case that is meant to load.

Three other present cases also have a second fault that can be named. `MissingSectionsReportedInOrder` leaves out `fail_open` and `retention`, so `retention` must not appear. The `daemon` case that expects `data_dir` supplies only `sentry_dsn`, so `log_level` is missing as well and should stay unmentioned. `ReadErrorBeforeMissingSection` has a string where a number belongs and no `daemon` section, so the words `missing field` must not appear at all.

The order also needs more cases. In `FirstErrorInDocumentOrder` the document has `daemon` before `retention`, and `Config` declares them in that same order. A reader that simply walked the struct and stopped at its first error would pass. The record reader promises document order for faults in present keys, so I want documents in which the two orders disagree. Then only one of the two rules can give the expected answer.

I do that at three levels. At the top level, a bad `retention` table stands before a document whose `daemon` is bad too, and the error must name `retention.spend_events_keep_days` and not `data_dir`. One level down, `listeners.proxy` with port 70000 comes before `listeners.panel` with the same port, and `listeners.proxy.port` must be the one named. Inside a single section, `estimate_drift_alert_pct = -1` is written above `interval_secs = -1`, the reverse of the order in `Reconciliation`. In the first two cases `config_doc` has to drop the section that I write by hand, because defining a table twice would be a syntax error and would hide the behaviour under test.

A missing key gives way to a wrong type within one section too, and that deserves its own case beside the one for a missing section. With `log_level = 5` as the whole `daemon` body, `data_dir` is absent and is declared first, yet the reader sorts missing keys after every other error. The expected path is `daemon.log_level`, and `data_dir` must not occur. I leave out a missing key in one section combined with a wrong type in another, because how a nested missing error is ranked in the outer record still has to be checked.

Arrays and maps have their own loops in the value readers, and both return at the first bad element. For `trusted_proxies = ["10.0.0.0/8", 5, 6]` the index in the path must be 1, and the entry with index 2 must stay unmentioned; the valid first entry shows that the index is counted from the start of the array. For `webhook_headers = { X-B = 1, X-A = 2 }` the map reader goes through the keys in document order, so `X-B` is reported. A walk in name order would report `X-A`, which is why I write the names in reverse.

Each `unreported` text has to be one that cannot turn up in a correct message by accident. For the listener case I use `listeners.panel` and not `port`, because `port` is part of the expected path as well. For the array case I include the index, since both entries share the same key path. Nothing outside the test changes: the cases describe an order that the record reader already documents, and they make a later departure from it fail under a case name that says which rule was broken.

@@ -107,6 +107,9 @@
   std::string text;
   // Empty: loads. Otherwise the error must be kToml and contain this text.
   std::string toml_error;
+  // When set, the error must not contain this text. It names a second fault of the same document,
+  // which has to stay unreported. Not looked at in a case that loads.
+  std::string unreported{};
 };
 
 // Carries the parameter and no state. The plain TEST cases that reuse this name form a separate
@@ -127,6 +130,11 @@
     // fixing the parser's whole wording.
     EXPECT_NE(c.error().to_string().find(tc.toml_error), std::string::npos)
         << c.error().to_string();
+    // Every text contains the empty string, so a case that names no second fault skips this.
+    if (!tc.unreported.empty()) {
+      EXPECT_EQ(c.error().to_string().find(tc.unreported), std::string::npos)
+          << c.error().to_string();
+    }
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(c.error().to_string().rfind("toml: ", 0), 0u);
   }
@@ -153,7 +161,7 @@
                  config_doc({}, {"providers.openai", "providers.anthropic", "providers.stripe"}),
                  "missing field `providers`"},
         ReadCase{"MissingSectionsReportedInOrder", config_doc({}, {"fail_open", "retention"}),
-                 "missing field `fail_open`"},
+                 "missing field `fail_open`", "retention"},
         ReadCase{"UnknownKeysIgnoredEverywhere",
                  config_doc({{"retention", "spend_events_keep_days = 1\nshiny = [1, 2]\n"}}, {},
                             "[unknown]\nx = 1\n[anomaly]\nenabled = true\newma_alpha = 0.5\n"
@@ -175,7 +183,7 @@
                  config_doc({{"listeners.mcp_stdio", "enabled = \"true\"\n"}}),
                  "listeners.mcp_stdio.enabled"},
         ReadCase{"DaemonNamesFirstMissingKey", config_doc({{"daemon", "sentry_dsn = \"x\"\n"}}),
-                 "missing field `data_dir`"},
+                 "missing field `data_dir`", "log_level"},
         ReadCase{"DaemonWithoutSentryLoads", config_doc(), ""},
         ReadCase{"KeepDaysBeyondU32",
                  config_doc({{"retention", "spend_events_keep_days = 4294967296\n"}}),
@@ -248,10 +256,43 @@
         ReadCase{"FirstErrorInDocumentOrder",
                  config_doc({{"daemon", "data_dir = 5\nlog_level = \"info\"\n"},
                              {"retention", "spend_events_keep_days = -5\n"}}),
-                 "daemon.data_dir"},
+                 "daemon.data_dir", "retention"},
         ReadCase{"ReadErrorBeforeMissingSection",
                  config_doc({{"retention", "spend_events_keep_days = \"x\"\n"}}, {"daemon"}),
-                 "retention.spend_events_keep_days"}),
+                 "retention.spend_events_keep_days", "missing field"},
+        // A wrong type also wins over a missing key of the same section, even one declared earlier.
+        ReadCase{"ReadErrorBeforeMissingKey", config_doc({{"daemon", "log_level = 5\n"}}),
+                 "daemon.log_level", "data_dir"},
+        // In the next three the document reverses the order in which the structs declare the
+        // faulty parts, so reporting in declaration order would name the wrong one.
+        ReadCase{"LaterDeclaredSectionWrittenFirst",
+                 "[retention]\nspend_events_keep_days = -5\n" +
+                     config_doc({{"daemon", "data_dir = 5\nlog_level = \"info\"\n"}},
+                                {"retention"}),
+                 "retention.spend_events_keep_days", "data_dir"},
+        ReadCase{"LaterDeclaredListenerWrittenFirst",
+                 "[listeners.proxy]\nbind = \"127.0.0.1\"\nport = 70000\n" +
+                     config_doc({{"listeners.panel",
+                                  "bind = \"127.0.0.1\"\nport = 70000\n"
+                                  "auth_mode = \"auto\"\ncsrf_ttl_secs = 1\n"}},
+                                {"listeners.proxy"}),
+                 "listeners.proxy.port", "listeners.panel"},
+        ReadCase{"LaterDeclaredKeyWrittenFirst",
+                 config_doc({{"reconciliation",
+                              "estimate_drift_alert_pct = -1\n"
+                              "interval_secs = -1\n"}}),
+                 "reconciliation.estimate_drift_alert_pct", "interval_secs"},
+        // Arrays and maps stop at their first bad entry. The header names are out of alphabetical
+        // order, so a walk in name order would report the other one.
+        ReadCase{"FirstBadArrayEntry",
+                 config_doc({{"listeners.panel",
+                              "bind = \"127.0.0.1\"\nport = 4747\n"
+                              "auth_mode = \"auto\"\ncsrf_ttl_secs = 1\n"
+                              "trusted_proxies = [\"10.0.0.0/8\", 5, 6]\n"}}),
+                 "listeners.panel.trusted_proxies[1]", "trusted_proxies[2]"},
+        ReadCase{"FirstBadMapEntry",
+                 config_doc({}, {}, "[alerts]\nwebhook_headers = { X-B = 1, X-A = 2 }\n"),
+                 "alerts.webhook_headers.X-B", "X-A"}),
     [](const ::testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
 // A section may be written as an array whose entries fill the fields in declaration order. The
